QML code starts a measurement through the `measure` overload that takes a function's identifier and an options map, and that overload always uses the default timeouts. Let the map also accept `prepare-timeout` and `stop-timeout`, in milliseconds, with the defaults for whichever is left out. A timeout that is not a number, or is out of range, should make the returned job fail later, with the reason among its causes.

The overload of `Instrument::measure` that takes a `QString` and a `QVariantMap` wraps both in a `Settings` and calls the other overload without a second argument. `MeasurementTimeouts` therefore always keeps its defaults, which are 10000 ms for `prepare` and 15000 ms for `stop`. C++ code can pass its own struct, but `MeasurementTimeouts` is a plain struct without `Q_GADGET`, so QML has no way to build one. An application written in QML cannot allow a slow preparation more time, nor give up on one sooner.

The options map is the one argument that QML can already extend freely, so I read the two timeouts from it. Another `Q_INVOKABLE` overload with two integers would need a declaration in the public header, and its call would be harder to read. The timeouts are not options of a function, though, so they must not reach `Settings`: `validate` probably refuses identifiers that the catalogue does not know. `TakeTimeout` therefore removes each key from a copy of the map, and `settings()` of the returned measurement does not contain them. I still have to check that no function in the catalogue has an option with either name.

With `{"prepare-timeout": 20000}`, the present code puts the key into `Settings` and passes the default timeouts, so the job at best waits 10000 ms and more likely fails validation. With the new code the key is taken out, `timeouts.prepare` becomes 20000 and `timeouts.stop` stays at 15000. With `{"stop-timeout": 0}`, the new code starts no run. The returned job fails later with the cause "stop-timeout has to be a number of milliseconds from 1 to 2147483647."

QML numbers may arrive as doubles, so I convert with `toDouble` and compare with the range of `int` before narrowing. Converting with `toInt` directly could let a huge double wrap to an unrelated number. A fraction within the range is rounded with `std::llround`, as the clean-up time is, and NaN fails the comparison. An undefined value gives an invalid `QVariant`, which I treat like a missing key, because `Settings::set` also takes an invalid value as unset. When a timeout is wrong, I create the measurement in this overload and end it with `FailLater`, so the caller still gets a job and hears of the failure through its signals. The problems from `settings.validate()` come first in the list, so one attempt shows everything that has to be corrected.

Calls without the two keys still go to the other overload with default timeouts, as they do now. A test should pin down that a valid timeout does not appear in `settings().options()`, that 0, a negative number, a word and 1e12 each end in a failed job whose cause names the option, and that a bad timeout together with a bad function option yields both causes. The new sentence goes through `QCoreApplication::translate` in the context "VesmarClient", so the translations probably need an entry for it.

@@ -8,6 +8,7 @@
 #include <VesmarClient/measurement.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -40,6 +41,30 @@
     // is marked dangerous; otherwise it is not guarded.
     return policy == GuardPolicy::Always ||
            (policy == GuardPolicy::Dangerous && Functions::find(function).isDangerous);
+}
+
+void TakeTimeout(const QString& option, QVariantMap& options, int& timeout, QVector<SettingsProblem>& problems)
+{
+    // The timeout is taken out of the options, because it is none of the function's. Where it is missing
+    // or undefined, the default stays.
+    const QVariant value = options.take(option);
+    if (!value.isValid()) {
+        return;
+    }
+    constexpr int Longest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double milliseconds = value.toDouble(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= Longest) {
+        timeout = static_cast<int>(std::llround(milliseconds));
+        return;
+    }
+    SettingsProblem problem;
+    problem.option = option;
+    problem.message = QCoreApplication::translate(
+                          "VesmarClient", "%1 has to be a number of milliseconds from 1 to %2.")
+                          .arg(option)
+                          .arg(Longest);
+    problems.append(problem);
 }
 
 MeasurementOrder OrderOf(const Settings& settings, const MeasurementTimeouts& timeouts, GuardPolicy policy,
@@ -134,9 +159,20 @@
 
 Measurement* Instrument::measure(const QString& function, const QVariantMap& options)
 {
-    // Builds Settings from the function and options and uses the other overload's default
-    // timeouts, so invalid options fail in the same queued way.
-    return measure(Settings(function, options));
+    // QML cannot create MeasurementTimeouts, so "prepare-timeout" and "stop-timeout" may stand among the
+    // options. Invalid ones fail in the same queued way as invalid options of the function.
+    QVariantMap functionOptions = options;
+    MeasurementTimeouts timeouts;
+    QVector<SettingsProblem> problems;
+    TakeTimeout(QStringLiteral("prepare-timeout"), functionOptions, timeouts.prepare, problems);
+    TakeTimeout(QStringLiteral("stop-timeout"), functionOptions, timeouts.stop, problems);
+    const Settings settings(function, functionOptions);
+    if (problems.isEmpty()) {
+        return measure(settings, timeouts);
+    }
+    auto* const measurement = new Measurement(settings, this);
+    JobState::Of(*measurement).FailLater(InvalidSettings(settings.validate() + problems));
+    return measurement;
 }
 
 } // namespace VesmarClient
